The demo band test promises that the shipped station files still say what the demo's station list says, but it checks only part of that list. A station could go on air with the wrong programme type, the wrong traffic flag, a garbled second RadioText or a wrong programme type name, and the test would still pass. Please have it check these for the stations with RDS, and the type name where one is promised. Also check that one shipped station still carries the PI code that spells WFNX in RBDS mode, because the demo advertises that.

The helper that runs a station's groups through the decoder returns four things: the PS, the confirmed RadioText A, the AF text and the AF count. In the loop over the groups, the only value compared is block A against the promised PI. Nothing in these lines looks at block B or at the second RadioText. The demo's list, however, also has PTY, TP, RadioTextB and PTYN for each station, and its header says that these tests check that the shipped files still say the same. For those four fields, that is not true today.

The cause is that the checks stop at what the returned decoder values offer. I could widen that result, but the decoder suits these fields badly. Its header says that PI, PTY and TP are current-block values that go back to 0xFFFF after a block that does not carry them, so reading them once the packets are through is fragile. It would also give one value for the whole loop, whereas every group in the file carries both fields. A single wrong group is exactly the kind of slip I want to see, so I compare PTY and TP in each group, next to the PI check that is already there.

For the two texts I also read the blocks directly. The decoder confirms RadioText by rules of its own, and how it treats the second buffer when the A/B flag changes would still have to be checked. The question here is simpler: does the file contain the text? A small reader places the four characters of blocks C and D at the segment's position. It starts from a string of underscores, so a segment that is never sent shows up as a visible hole in the failure message instead of passing as blanks. The RadioText A result from the decoder stays as it is.

The reader takes only 2A groups with the flag bit set, and 10A groups. The encoder's RadioText builds 2A groups unless it is asked for version B, and the shipped files are probably made that way. If a station were ever switched to 2B, the underscores would make the test fail, which is the safe direction.

Take the first station, with PTY 10 and TP on. A 0A group with its five low bits clear has block B 0x0540. If that block became 0x0560, block A would be unchanged and the present PI comparison would still pass. With the new comparison, shifting right by five and masking with 0x1F gives 11, which does not equal 10. For the jazz station, the first segment of the second text is 0x4A61 0x7A7A, which reads "Jazz". If the last block were 0x7A20, the assembled text would begin "Jaz " and differ from the promise, while nothing in the values that the decoding helper returns today would reveal it.

Length needs care. The texts are padded on air, so I compare only as many characters as the promise holds. A promised PTYN of "NEWS" is therefore matched against the first four of eight positions. Where no PTYN is promised, the comparison is between two empty strings and claims nothing. I do not assert that such a station sends no 10A group, because the list does not clearly promise that.

The call letters deserve a case of their own, because they are a promise about one station and about RBDS mode. The demo list says that PI 0x6345 gives WFNX, and PIText with kModeRBDS is the function that makes that text. I load the scenario through the simulated receiver's own LoadScenario, so this case also covers the path by which a scenario file reaches the device. Exactly one station should spell WFNX, and its PS should begin with the same letters.

The call to PIText needs its header included directly instead of relying on the decoder's header to bring it in. No existing check is removed or weakened, and the requirement of at least five stations with RDS stays. What the tests should pin down is the agreement between the list and the files, so a failure means that one of the two was changed without the other.

@@ -9,6 +9,7 @@
 
 #include "platform/Format.h"
 #include "receiver/RDS_Collector.h"
+#include "receiver/RDSshared.h"
 #include "support/DemoBand.h"
 #include "support/FakeClock.h"
 #include "support/RdsEncoder.h"
@@ -36,6 +37,31 @@
   for (const auto& p : packets) dec.ComData(p.data(), static_cast<int>(p.size()) - 1);
   return {dec.GetPSText(), std::string(reinterpret_cast<const char*>(dec.RT[0].Confirmed), 64), dec.GetAFText(),
           dec.GetAFCount()};
+}
+
+// Texts read straight from a station's blocks; a position never sent stays '_'.
+struct TSentTexts {
+  std::string RadioTextB = std::string(64, '_');
+  std::string PTYN = std::string(8, '_');
+};
+
+// The four characters of blocks C and D.
+void PutSegment(std::string& text, size_t at, const TRdsGroupLine& g) {
+  for (size_t i = 0; i < 4; ++i) {
+    const uint16_t block = g.Block[2 + i / 2];
+    text[at + i] = static_cast<char>(i % 2 == 0 ? block >> 8 : block & 0xFF);
+  }
+}
+
+TSentTexts ReadTexts(const std::vector<TRdsGroupLine>& groups) {
+  TSentTexts sent;
+  for (const TRdsGroupLine& g : groups) {
+    const uint16_t b = g.Block[1];
+    const int kind = b >> 11;  // group type and version bit
+    if (kind == (2 << 1) && (b & 0x10) != 0) PutSegment(sent.RadioTextB, (b & 0x0F) * 4u, g);
+    if (kind == (10 << 1)) PutSegment(sent.PTYN, (b & 0x01) * 4u, g);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -66,7 +92,28 @@
     // (A station that sends no list counts -1.)
     EXPECT_EQ(std::max(got.AFCount, 0), static_cast<int32_t>(promised[i].AF.size())) << got.AFText;
     for (double af : promised[i].AF) EXPECT_NE(got.AFText.find(Format("%3.1f", af)), std::string::npos) << got.AFText;
-    for (const TRdsGroupLine& g : played[i].Groups) EXPECT_EQ(g.Block[0], promised[i].PI);
+    const TSentTexts sent = ReadTexts(played[i].Groups);
+    EXPECT_EQ(sent.RadioTextB.substr(0, promised[i].RadioTextB.size()), promised[i].RadioTextB);
+    EXPECT_EQ(sent.PTYN.substr(0, promised[i].PTYN.size()), promised[i].PTYN);
+    // Every group carries the PI in block A, TP and PTY in block B.
+    for (const TRdsGroupLine& g : played[i].Groups) {
+      EXPECT_EQ(g.Block[0], promised[i].PI);
+      EXPECT_EQ((g.Block[1] >> 5) & 0x1F, promised[i].PTY);
+      EXPECT_EQ(((g.Block[1] >> 10) & 1) != 0, promised[i].TP);
+    }
   }
   EXPECT_GE(withRds, 5);
 }
+
+TEST(DemoBand, OneShippedStationSpellsItsCallLettersInRBDS) {
+  TFakeClock clock;
+  TSimReceiver sim(clock);
+  sim.LoadScenario(DemoScenario());
+  int spelled = 0;
+  for (const TSimStation& s : sim.Stations()) {
+    if (s.Groups.empty() || PIText(kModeRBDS, s.Groups[0].Block[0]) != "WFNX") continue;
+    ++spelled;
+    EXPECT_EQ(Decode(s.Groups).PS.substr(0, 4), "WFNX");
+  }
+  EXPECT_EQ(spelled, 1);
+}
